The sentence that `showInViewer` returns about a failed viewer can be wrong or absent. If the system refuses to start a program, for instance for lack of permission, the sentence claims that it is not there. If it is `sh` that cannot be started, the sentence blames the user's viewer. If orvdiff itself was started with SIGCHLD ignored, a failing viewer is not reported at all. The sentence should give the system's reason, name the program that could not be run, and appear in the SIGCHLD case too. The text for an absent program keeps its wording.

`run` squeezes everything that can happen to a program into one `int`, and two different failures get lost on the way. Any non-zero result of `posix_spawnp` becomes 127, and `describe` turns 127 into "it is not there". The `waitpid` loop repeats on EINTR and leaves on any other error, with `status` still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a wait that failed counts as a clean exit.

Take an `xdg-open` in the search path that lacks execute permission. `posix_spawnp` gives EACCES, `run` returns 127, and the user reads "xdg-open ended with status 127: it is not there", although the file is there and was never started. With the errno value kept, the sentence becomes "xdg-open could not be run: Permission denied" on a typical Linux system. That tells the user what to repair instead of sending them off to install something they already have.

The wait failure has an ordinary cause. An ignored SIGCHLD is inherited through exec, so a parent that ignores it passes that on to orvdiff. The system then keeps no status for ended children, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose `ORVDIFF_VIEWER` is misspelt in that situation: the shell exits with 127, the present code computes 0, and the user gets an empty sentence. The screen flickers and nothing explains why.

Merely reporting ECHILD would be the smaller step, but it would be a poor one. A viewer that worked perfectly would then produce a complaint after every use, in exactly the environment where it is silent today. So I give SIGCHLD its default action before the spawn and put the former action back after the wait. It has to happen before the spawn, because a child that ends quickly could otherwise be discarded before the action changes. With that, the misspelt viewer yields 127 as it should, and a working one yields 0. A side effect is that the started program no longer inherits the ignored signal, which suits the aim of starting it as a shell would.

For the result I use a small struct, `Outcome`, with the status and the errno value of the call that failed. Raising `std::system_error` from `run` would also carry the reason, but `showInViewer` promises a sentence, so each call would need a catch just to turn the exception back into text. Encoding failures as negative statuses is worse: the viewer branch accepts `status <= 1`, and a negative number would slip through as success. I use 126 instead, which shells give for a command that is found but cannot be executed, so the existing comparison stays correct.

ENOENT still maps to 127, and so does ENOTDIR, which can come out of a search path with an entry that is no directory. In both cases the program is simply not found, and the sentence for that case stays as it is. `describe` therefore uses the errno text only when the status is not `kNotFound`. The text comes from `std::generic_category().message`, since `<system_error>` is already included.

The viewer branch needs one more distinction. There the program that `run` starts is `sh`, and the viewer is the shell's business. If `outcome.error` is set, the shell itself failed, so the sentence must name `sh`; with EAGAIN, for example, blaming the viewer would be false. If it is 0, the shell ran and its status speaks for the viewer, so a 127 from there still names the viewer. Status 1 remains acceptable, because programs such as diff use it for files that differ.

The spawn and the wait now share one `error` variable, so there is a single place where SIGCHLD is restored, whichever of them fails. An interrupted wait sets `error` back to 0 and the loop goes on, as it does now. A wait that still fails for another reason is told with the same "could not be run" wording; with the default action in place I expect that to be very rare, and the errno text tells it apart. The review session stores the returned sentence as its status, so it needs no change.

A test should pin down three things. An `xdg-open` without execute permission, in a search path that holds no other, must give a sentence that does not say it is absent, while an empty search folder must still give the 127 text. With SIGCHLD set to `SIG_IGN`, a viewer that exits with 3 must be reported with status 3, one that exits with 0 or 1 must give an empty sentence, and SIGCHLD must be ignored again afterwards. With `sh` out of reach, the sentence must name `sh`.

@@ -14,9 +14,17 @@
 
 namespace {
 
-/// Runs a program with signals as a shell would start it, and waits for its end. Returns its status
-/// as a shell gives it: 127 if it is not there.
-int run(const std::vector<std::string>& words, const sigset_t& mask) {
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+/// What came of running a program.
+struct Outcome {
+  int status = 0;  ///< as a shell gives it: `kNotFound` if the program is not there
+  int error = 0;   ///< errno of starting it or waiting for it; 0: the status is the program's own
+};
+
+/// Runs a program with signals as a shell would start it, and waits for its end.
+Outcome run(const std::vector<std::string>& words, const sigset_t& mask) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) {
@@ -32,25 +40,37 @@
   posix_spawnattr_setsigdefault(&attributes, &ignored);
   posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Whoever started this program may have SIGCHLD ignored: the system then keeps no status.
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  struct sigaction former = {};
+  sigaction(SIGCHLD, &usual, &former);
   pid_t child = 0;
-  const int error =
+  int error =
       posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  constexpr int kNotFound = 127;
+  int status = 0;
+  while (error == 0 && waitpid(child, &status, 0) < 0) {
+    error = errno == EINTR ? 0 : errno;
+  }
+  sigaction(SIGCHLD, &former, nullptr);
   if (error != 0) {
-    return kNotFound;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    return {error == ENOENT || error == ENOTDIR ? kNotFound : kCannotRun, error};
   }
   constexpr int kSignalled = 128;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status), 0};
 }
 
-std::string describe(const std::string& program, int status) {
-  return status == 0 ? ""
-                     : printable(program) + " ended with status " + std::to_string(status) +
-                           (status == 127 ? ": it is not there" : "");
+std::string describe(const std::string& program, const Outcome& outcome) {
+  if (outcome.status == 0) {
+    return "";
+  }
+  if (outcome.error != 0 && outcome.status != kNotFound) {
+    return printable(program) +
+           " could not be run: " + std::generic_category().message(outcome.error);
+  }
+  return printable(program) + " ended with status " + std::to_string(outcome.status) +
+         (outcome.status == kNotFound ? ": it is not there" : "");
 }
 
 }  // namespace
@@ -65,12 +85,15 @@
   if (hasViewer) {
     // The shell splits the variable, but never looks into the names of the files. Programs such as
     // diff end with 1 when the files differ.
-    const int status =
+    const Outcome outcome =
         run({"sh", "-c", "$ORVDIFF_VIEWER \"$@\"", "orvdiff", files.master, files.output},
             pause.signalMask());
-    return status <= 1 ? "" : describe(viewer, status);
+    // With an error, it is the shell that did not run.
+    return outcome.status <= 1 ? "" : describe(outcome.error == 0 ? viewer : "sh", outcome);
   }
-  int status = run({"xdg-open", files.master}, pause.signalMask());
-  status = status == 0 ? run({"xdg-open", files.output}, pause.signalMask()) : status;
-  return describe("xdg-open", status);
+  Outcome outcome = run({"xdg-open", files.master}, pause.signalMask());
+  if (outcome.status == 0) {
+    outcome = run({"xdg-open", files.output}, pause.signalMask());
+  }
+  return describe("xdg-open", outcome);
 }
